A run of the bulletin utility always replaces the bulletin files the BBS shows. A sysop who has just changed the configuration therefore cannot see the result without publishing it.

Let the word PREVIEW, in any case, follow the configuration file's name on the command line. Such a run should show on the console each bulletin it would otherwise write, with its file name and form, and leave the bulletin files alone. The output must be readable: no raw @-codes, and no escape sequences from the bulletins when console colours are off. Runs without the word stay as they are.

At present the end of `run_pbbull` has one path. It announces the colour file with `show_writing`, builds either the @-code or the ANSI text, and passes it through `dos_text` to `write_bulletin`. It then does the same for the plain file when `mono_file` is set and `plain_wanted` agrees. Nothing between building the text and writing it lets a sysop look at the result first, so trying out a new format line means replacing what callers see.

I want the preview to take the same route as a real run for as long as possible. The configuration, the roster and the winner are read as usual, the same form functions build the text, and the same conditions decide which bulletins apply. Only the last step differs. A small lambda, `put`, holds that step: it either announces and writes the file, or announces and prints the text. Both bulletins go through it, so the two modes cannot drift apart over which forms they produce.

The switch is a bare word rather than a dashed option. `main.cpp` and `score_pages.cpp` both hand argument lists to `run_pbbull`, and `score_pages.cpp` passes what its own option parsing leaves over. A dashed word could be caught or refused there, while a bare word probably passes through; that still has to be checked with the real program. The search starts at the second argument, because the first is the configuration file's name. I compare with `same_text_ignoring_case`, so `preview` works as well as `PREVIEW`.

The bulletin texts are CP437, while the console text is UTF-8, so the preview has to go through `cp437::to_utf8`. Without that, the box characters would come out as broken bytes on a Linux terminal. The line feeds need no `dos_text` here, since CR LF line ends matter for the files and not for the console.

Colour codes are the awkward part. With `con.ansi` set, the ANSI form can go to the terminal as it is, and the sysop sees the real colours. With it off, the output is probably a log or a pipe, and the sequences have to be dropped. The @-codes mean nothing to a terminal in either case, so they are always dropped. I considered showing the plain bulletin in place of the colour one, but that would be a different picture from the one the colour file receives, and it would hide exactly what the sysop wants to check.

`without_colours` does the dropping. An escape sequence in these texts runs from ESC to its `m`, and the inner loop also stops at the end of the text. An @-code is four characters long, as in `@1F@`, and a player's own `@` is written as `@@` followed by the colour. For the alias `A@B`, the @-code form holds `@1F@A@@@1F@B`. Read from the left, the first four characters go, `A` stays, `@@` becomes one `@`, the next four characters go, and `B` stays, which gives `A@B` again.

That reading must apply only to text that really is in the @-code form. A format such as `WILDCAT3X` begins with WILDCAT3, so it selects the @-codes, yet it is not itself a beginning of WILDCAT3, so the plain bulletin is wanted too. If the plain text were read as @-codes, an alias with a lone `@` would lose characters. For that reason `put` takes the flag separately for each bulletin, and the plain one passes false.

The announcing line needs a second label, because saying "Writing" during a preview would be wrong. I move the body of `show_writing` into `show_file_line`, which takes the label, and keep `show_writing` as a thin wrapper with its present signature. `score_pages.cpp` calls it too, and the text it produces stays the same: the indent, `Writing: `, the file, and the form between parentheses.

As an example, take the arguments `PUDBRAWL.CFG preview` with the format `ANSI`. Today the second argument makes no difference at this step: the console says `Writing:` and both files are replaced. With the new lines the console says `Preview:`, the bulletin follows, and `write_bulletin` is not called. An empty colour file name still ends in "Error opening bulletins to write" and exit code 1, because `put` returns false for it. The preview does not try whether a named file can be written, since finding that out would mean touching its directory.

A test should run the preview over existing bulletin files and check that their bytes are unchanged, that the exit code is 0, and that the output contains an alias. With `con.ansi` false it should find no ESC in the output, and with `WILDCAT3` no `@1F@`. An alias such as `A@B` should come out intact in the @-code preview and also in the plain preview under `WILDCAT3X`. A run without the word should still write both files and print the same `Writing:` lines.

@@ -14,6 +14,8 @@
 //   escape sequence (a clear screen, a blinking line) into the bulletin,
 //   and in the @-code form an alias's '@' is written so that it can never
 //   start or end one of the BBS's codes.
+// - With the word PREVIEW after the configuration file's name, the bulletins
+//   are shown on the console and their files are left as they are.
 #include "utilities/pbbull/bull.h"
 
 #include <cstdio>
@@ -106,11 +108,41 @@
   return dir_path(arg.substr(0, slash + 1), arg.substr(slash + 1));
 }
 
-}  // namespace
-
-void show_writing(UtilityConsole& con, const std::string& file, const std::string& form) {
+// True when the word PREVIEW, in any case, follows the configuration's name.
+bool preview_wanted(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (same_text_ignoring_case(args[i], "PREVIEW")) return true;
+  }
+  return false;
+}
+
+// A bulletin without its colours: each escape sequence (they all end in 'm')
+// is dropped and, in the @-code form, each four-character code ("@1F@");
+// there "@@" is a player's own '@'.
+std::string without_colours(std::string_view text, bool at_codes) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      while (i < text.size() && text[i] != 'm') ++i;
+    } else if (at_codes && text[i] == '@') {
+      if (text.substr(i + 1, 1) == "@") {
+        out += '@';
+        ++i;
+      } else {
+        i += 3;
+      }
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The line naming a bulletin's file and form, after what is done with it.
+void show_file_line(UtilityConsole& con, const std::string& what, const std::string& file,
+                    const std::string& form) {
   con.color(15);
-  con.text("                              Writing: ");
+  con.text("                              " + what + ": ");
   con.color(11);
   con.text(file);
   con.color(3);
@@ -119,6 +151,12 @@
   con.text(form);
   con.color(3);
   con.text(" )\n\r");
+}
+
+}  // namespace
+
+void show_writing(UtilityConsole& con, const std::string& file, const std::string& form) {
+  show_file_line(con, "Writing", file, form);
 }
 
 // Lines 5 to 7 as the game's reader takes them, each cut by one character.
@@ -315,15 +353,26 @@
   }
   std::vector<TopEntry> top = top_ten(roster, winner);
 
-  show_writing(con, settings.color_file, upper_text(settings.format));
-  std::string color = wildcat_form(settings.format) ? wildcat_bulletin(top) : ansi_bulletin(top);
-  if (!write_bulletin(settings.color_file, dos_text(color))) {
+  // One bulletin into its file or, for a preview, onto the console (where a
+  // missing file name fails as it does when writing).
+  const bool preview = preview_wanted(args);
+  auto put = [&](const std::string& file, const std::string& form, const std::string& text, bool at_codes) {
+    if (!preview) {
+      show_writing(con, file, form);
+      return write_bulletin(file, dos_text(text));
+    }
+    show_file_line(con, "Preview", file, form);
+    con.text(cp437::to_utf8(con.ansi && !at_codes ? text : without_colours(text, at_codes)));
+    return !file.empty();
+  };
+  const bool wildcat = wildcat_form(settings.format);
+  std::string color = wildcat ? wildcat_bulletin(top) : ansi_bulletin(top);
+  if (!put(settings.color_file, upper_text(settings.format), color, wildcat)) {
     con.text("Error opening bulletins to write");
     code = 1;
   }
   if (!settings.mono_file.empty() && plain_wanted(settings.format)) {
-    show_writing(con, settings.mono_file, "MONO");
-    if (!write_bulletin(settings.mono_file, dos_text(plain_bulletin(top)))) code = 1;
+    if (!put(settings.mono_file, "MONO", plain_bulletin(top), false)) code = 1;
   }
   if (con.ansi) con.text("\x1b[00;37m");
   con.text("\n");
